The line search only ignores case for ASCII letters. A line reading "CAFÉ" is not found by searching for "café", although the store promises to match against the lower-cased text, so users searching for words in French, Russian or Greek miss lines in front of them. Searching should ignore case for letters outside ASCII too, in both directions, with the same order, wrap-around and one-line matching as today. A search pattern still holding an upper-case non-ASCII letter should work as well. A backwards search must also always finish, even when the pattern begins with a line's tag byte.

The present findInChunk() lower-cases the chunk with QByteArray::toLower() and then looks for lowerPattern in the copy. That function works on single bytes and knows nothing of UTF-8. A letter such as "É" takes two bytes, and turning it into "é" means changing the second of them in a way that byte-wise lower-casing does not do. The header describes find() as finding a line whose text holds lowerPattern when lower-cased, so for such letters the code does not do what it promises.

Take a store with one line, tag 1 and text "CAFÉ". The packed bytes are 01 43 41 46 C3 89. After toLower() the three ASCII letters become 63 61 66, but the last letter still does not become C3 A9. The pattern "café" is 63 61 66 C3 A9, so indexOf() returns -1 and find() returns -1. With the new code the line is decoded, lower-cased as Unicode and encoded again, which gives exactly the pattern's bytes, and find() returns 0.

The obvious idea is to replace the byte-wise copy of the whole chunk with a Unicode one. That breaks the offsets. Lower-casing can change the length of the encoded text: the Kelvin sign takes three bytes and its lower-case form is a plain "k" of one byte. Since span() and lineAtOffset() work with offsets into the packed bytes, a position in a converted chunk could be attributed to the wrong line.

I could also drop the packed search and convert each line separately. That is correct and short, but it decodes and allocates for every line, even when the text is plain ASCII. For such lines the byte-wise copy is already right and keeps every offset, so I want to keep the fast path for them and pay for the conversion only where a line needs it.

So findInChunk() walks its range in the search direction and asks for the nearest line that holds a byte of 0x80 or above. The lines before it in that direction are pure ASCII and form a run, which is searched in the lower-cased copy as today. Then the non-ASCII line itself is lower-cased through QString and tested with contains(). The walk goes on past that line until the range is used up. Because every run is tried before the line that ends it, the result is still the first matching line in the search direction.

Byte-wise lower-casing never turns a byte of 0x80 or above into an ASCII byte, so scanning the copy finds the same lines as scanning the original bytes. A tag byte of 0x80 or above only sends its line down the slower path. That path tests text(), which leaves the tag out, so the answer is not affected.

Runs make the bounds of the byte search more important. Today indexOf() starts at begin but reads on to the end of the chunk, and the loop condition throws away a hit beyond end. With many short runs in a chunk, that would scan the same tail again and again. I therefore search a QByteArray::fromRawData() view that covers just the run. It copies nothing, and the underlying bytes outlive it. Positions in the view are relative to the run, so begin is added before lineAtOffset() and span() are consulted.

There is a second fault in the same loop, and it has to be fixed here because the view makes position 0 more common. When a backwards search rejects a match at position 0, it continues from pos - 1, which is -1, and lastIndexOf() takes -1 to mean the last position. With one line of tag 7 and text "abc", the pattern made of byte 07 and "a" is found at 0, rejected because it starts on the tag, and then found at 0 again without end. The new loop stops after a rejected match at position 0, so find() returns -1 for that input.

The pattern needs some care as well. The message view passes on the text of its search field, and it probably lower-cases that text as a QString first. If a caller lower-cases only the encoded bytes, an upper-case "É" survives in the pattern, and it would stop matching once the lines are properly lower-cased. find() therefore lower-cases a pattern that holds non-ASCII bytes, which changes nothing when that has already been done. A pure ASCII pattern is passed on as it is. The check for an empty pattern moves behind this step, because decoding drops a leading byte order mark and could leave nothing to search for.

The conversion uses the pointer and size form of QString::fromUtf8(), so that the length comes from the array and not from the first NUL byte. Text that is not valid UTF-8 gets replacement characters in the temporary string, while the stored bytes stay untouched. ASCII words next to the damaged bytes should normally still be found.

The cost depends on the text. A chunk of plain ASCII gets one additional scan for high bytes and otherwise the same work as before. A chunk in Cyrillic converts each line it visits, which is slower than the byte search but does the work that a correct answer requires. Keeping converted text in the store would speed that up, but it would roughly double the memory of a class that is built to pack lines tightly, so I leave it out.

A test should pin "CAFÉ" found by "café" and by "CAFÉ", as well as a line with the Kelvin sign found by "k", since its length changes. It should mix ASCII and non-ASCII lines that all match and check that repeated searches visit them in order in both directions, including the wrap-around. A pattern that spans the end of one line and the start of the next must still give -1, also next to a non-ASCII line. The same checks should run across line 4096, where a second chunk begins, and the backwards search for the tag byte pattern must return -1 and not hang.

@@ -4,11 +4,32 @@
  * last chunk and opens a new one when that chunk is full. span() turns a line number into its byte
  * range inside its chunk, and tag(), text() and the search all build on it. find() walks chunk by
  * chunk from the line after (or before) `from`, wrapping around, and asks findInChunk() for a
- * match that lies inside one line's text.
+ * match that lies inside one line's text. Runs of ASCII lines are searched in their packed bytes;
+ * a line with other characters is lower-cased on its own, as its length can change with the case.
  */
 #include "view/linestore.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// In UTF-8 every byte of a character outside ASCII has its top bit set.
+bool isNonAscii(char byte)
+{
+    return quint8(byte) >= 0x80;
+}
+
+// Lower-cases by character, not by byte. The result can be longer or shorter than the input, so
+// offsets into the one mean nothing in the other.
+QByteArray lowerUtf8(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8.constData(), utf8.size()).toLower().toUtf8();
+}
+
+} // namespace
 
 void LineStore::append(quint8 tag, const QByteArray &utf8)
 {
@@ -78,26 +99,71 @@
 int LineStore::findInChunk(int chunk, const QByteArray &lowerPattern, int firstLine, int lastLine,
                            bool backwards) const
 {
-    // The whole chunk, tag bytes included, is lower-cased into a copy on every call.
+    // The whole chunk, tag bytes included, is lower-cased into a copy on every call. This goes byte
+    // by byte, which keeps all offsets but is right for ASCII lines only.
     const QByteArray bytes = chunks[size_t(chunk)]->bytes.toLower();
-    const int begin = span(firstLine).first, end = span(lastLine).second;
-    int pos = backwards ? bytes.lastIndexOf(lowerPattern, end - lowerPattern.size())
-                        : bytes.indexOf(lowerPattern, begin);
-    while (pos >= begin && pos + lowerPattern.size() <= end) {
-        const int line = lineAtOffset(chunk, pos);
-        // Requiring pos above the line's start rejects a match that begins on the tag byte, and
-        // the end check rejects one that runs into the next line.
-        if (pos + lowerPattern.size() <= span(line).second && pos > span(line).first)
-            return line; // within one line's text, not across two
-        pos = backwards ? bytes.lastIndexOf(lowerPattern, pos - 1)
-                        : bytes.indexOf(lowerPattern, pos + 1);
+    const char *raw = bytes.constData();
+
+    // Searches neighbouring lines that are all ASCII.
+    const auto findInRun = [&](int runFirst, int runLast) {
+        const int begin = span(runFirst).first, end = span(runLast).second;
+        // A view of just the run, so that no search reads on through the rest of the chunk.
+        const QByteArray run = QByteArray::fromRawData(raw + begin, end - begin);
+        int pos = backwards ? run.lastIndexOf(lowerPattern) : run.indexOf(lowerPattern);
+        while (pos >= 0) {
+            const int line = lineAtOffset(chunk, begin + pos);
+            // Requiring the match above the line's start rejects one that begins on the tag byte,
+            // and the end check rejects one that runs into the next line.
+            if (begin + pos + lowerPattern.size() <= span(line).second
+                && begin + pos > span(line).first)
+                return line; // within one line's text, not across two
+            if (backwards && pos == 0)
+                break; // lastIndexOf() would take -1 as the end of the run
+            pos = backwards ? run.lastIndexOf(lowerPattern, pos - 1)
+                            : run.indexOf(lowerPattern, pos + 1);
+        }
+        return -1;
+    };
+
+    int first = firstLine, last = lastLine;
+    while (first <= last) {
+        // The nearest line in the search direction that is not all ASCII.
+        const char *begin = raw + span(first).first, *end = raw + span(last).second;
+        int wide = -1;
+        if (backwards) {
+            const auto hit = std::find_if(std::make_reverse_iterator(end),
+                                          std::make_reverse_iterator(begin), isNonAscii);
+            if (hit.base() != begin)
+                wide = lineAtOffset(chunk, int(hit.base() - raw) - 1);
+        } else {
+            const char *hit = std::find_if(begin, end, isNonAscii);
+            if (hit != end)
+                wide = lineAtOffset(chunk, int(hit - raw));
+        }
+        if (wide < 0)
+            return findInRun(first, last);
+
+        // The ASCII lines passed on the way to it come first.
+        const int runFirst = backwards ? wide + 1 : first, runLast = backwards ? last : wide - 1;
+        const int found = runFirst <= runLast ? findInRun(runFirst, runLast) : -1;
+        if (found >= 0)
+            return found;
+        if (lowerUtf8(text(wide)).contains(lowerPattern))
+            return wide;
+        if (backwards)
+            last = wide - 1;
+        else
+            first = wide + 1;
     }
     return -1;
 }
 
 int LineStore::find(const QByteArray &lowerPattern, int from, bool backwards) const
 {
-    if (lowerPattern.isEmpty() || count == 0)
+    // A pattern lower-cased only byte by byte may still hold upper-case letters outside ASCII.
+    const bool wide = std::any_of(lowerPattern.begin(), lowerPattern.end(), isNonAscii);
+    const QByteArray pattern = wide ? lowerUtf8(lowerPattern) : lowerPattern;
+    if (pattern.isEmpty() || count == 0)
         return -1;
     const int step = backwards ? -1 : 1;
     // The double modulo keeps the start inside 0..count-1 in both directions; going backwards from
@@ -108,7 +174,7 @@
         const int chunkFirst = chunk * LinesPerChunk;
         const int chunkLast = std::min(count, chunkFirst + LinesPerChunk) - 1;
         const int first = backwards ? chunkFirst : line, last = backwards ? line : chunkLast;
-        const int found = findInChunk(chunk, lowerPattern, first, last, backwards);
+        const int found = findInChunk(chunk, pattern, first, last, backwards);
         if (found >= 0)
             return found;
         // The lines of this chunk's range count as searched, so the loop stops after every line
